The hover and tool-tip tests are hard to read when they fail. The main tracking test sends several pointer moves and then compares one long list, so a failure does not say which move went wrong. Between stages the recorded events have to be cleared by hand. The same setup is also repeated across the tests: building tracking areas, resting the pointer for the hover delay, moving off the tips and fetching the tip window. Please make each pointer step show its own outcome and remove the repetition, while every existing check still holds.

These tests drive a window with synthetic pointer events and compare what a recording view heard. The recorder, `HoverLog`, appends strings to a public vector called `log`. The tests read that vector directly, and they empty it with `log.clear()` whenever a new stage begins.

The first weakness is where the comparisons sit. The opening stage of `EnteredMovedAndExitedFollowThePointerOverActiveVisibleAreas` sends six events and then compares seven entries at once. The list contains "entered" twice, "moved 10,10" twice and "exited" twice, so a reader has to replay the moves to match an entry to its cause. The last stage has the same shape: three moves, a hide, a show and a removal, followed by one comparison of three entries.

A concrete case shows the cost. The view's frame starts at (50, 50), so a move to (70, 80) is recorded as "moved 20,30", and the next move to (120, 120) leaves the tracked 50 by 50 rectangle and records "exited". Suppose that exit were never sent. Today the failure appears only after the sixth event, as a mismatch between two lists. With a comparison after each move, the step at (120, 120) fails on its own line, showing an empty list where "exited" is expected.

The second weakness is the manual clearing. There are three `log.clear()` calls, and each one exists only so that the next comparison starts from nothing. If a new stage forgets it, the old entries leak into the new expectation. Reading the log and emptying it belong together, so I want one operation that does both. `take()` returns what was heard since the previous call and leaves the record empty, using `std::exchange`, which needs `<utility>`.

Once `take()` exists, nothing outside the class needs the vector, so I make it private and name it `heard_`, with the trailing underscore that the platform's classes use for private members. That also prevents a later test from mixing direct reads with `take()`, which would bring the clearing problem back.

I considered keeping the long lists and only adding `take()`. That would remove the clears but leave the harder problem, which is finding the failing move. Checking after every step is also slightly stricter than today: the concatenated entries are the same and in the same order, but each entry is now tied to the event that causes it. I split the opening stage into six checks and the hidden-and-removed stage into three.

The stricter form should pass with the program as it stands. The drag stage already relies on events being delivered during `sendEvent`: it checks that the log is empty right after the drag and that "entered" is there right after the button is released, with no wait in between. The coordinates pin the moved entries to their moves. An exit has to come before the pointer returns to the area, because the present list puts it before the second "entered". For the hidden view, the exit may come from `setHidden(true)` or from the move that follows. I check after the move, so either is accepted.

The removal case also becomes clearer. Today the comment says that a view that left the window hears no exit, but the check is only implied by the absence of a fourth entry in the combined list. In the new form, the move to (10, 10) after `removeFromSuperview()` is followed by its own expectation of an empty result.

The clipped-document test gets the same treatment. Its move to (50, 50) now expects "entered", and its move to (150, 50) expects "exited". The document's lower part, `below`, must still have heard nothing after both moves. Reading it once at that point covers both, because nothing has taken from it before. After the window is ordered out, the document must still report nothing when the pointer moves back to (50, 50).

All three tracking areas in these tests ask for `mouseEnteredAndExited`, and the `make_shared` calls around them wrap awkwardly. A small `track()` on the recorder supplies that option and takes the rest from the caller. The options that differ, such as `inVisibleRect` with `activeInKeyWindow`, stay visible in the test. I pass them as `unsigned`, as the view and window masks are; that is probably also how `TrackingArea` declares its options, and an implicit conversion would cover another integer type.

The fixtures carry the remaining setup. Four places add a view through `window.contentView()->addSubview`, so `HoverFixture` gets `add()`. It takes a `ViewRef`, which accepts the recorder, the scroll view and the plain views alike. `move()` becomes a call to `send()`, so mouse events are built in one place, and the event for the pointer leaving the window goes through `send()` as well.

For the tool tips, moving to a point and then waiting `initialDelaySeconds` occurs three times with the same two lines. `restAt()` expresses that directly. I leave alone the places where the delay itself is under test: the wait that stops 0.1 seconds short, the doubled wait after a press, and the wait after the chart is removed. Hiding those durations inside a helper would hide what the test is about.

The point (120, 50) appears three times with the single meaning of being between the two views. The left view ends at x = 100 and the chart begins at x = 150, so no tip applies there. `moveOffTips()` lives next to the fixture that places those views, so the point and the layout can be changed together. `tipWindow()` sits beside `shown()` in the same way and replaces three direct calls to the shared manager.

Only test code is involved, and no expectation is given up. The tip's text, level, position and accessibility role, its disappearance after a press, and the rendered pixels in light and dark are checked as before. The existing tests are themselves the check for this change: they should pass, and every comparison in the tracking tests should now follow directly from the step or short stage it describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/HeadlessDisplay.h"
@@ -13,17 +14,27 @@
 namespace platform {
 namespace {
 
+using HoverEvents = std::vector<std::string>;
+
 // Writes down the hover events it hears, as "entered", "moved x,y", "exited".
 class HoverLog : public View {
  public:
   using View::View;
-  void mouseEntered(const Event& e) override { log.push_back(e.trackingArea ? "entered" : "entered?"); }
-  void mouseExited(const Event& e) override { log.push_back(e.trackingArea ? "exited" : "exited?"); }
+  // Adds an area that reports entering and leaving `rect`, and whatever else `options` asks for.
+  void track(Rect rect, unsigned options) {
+    addTrackingArea(std::make_shared<TrackingArea>(rect, TrackingArea::mouseEnteredAndExited | options));
+  }
+  // What it heard since the last call, oldest first.
+  HoverEvents take() { return std::exchange(heard_, {}); }
+  void mouseEntered(const Event& e) override { heard_.push_back(e.trackingArea ? "entered" : "entered?"); }
+  void mouseExited(const Event& e) override { heard_.push_back(e.trackingArea ? "exited" : "exited?"); }
   void mouseMoved(const Event& e) override {
     Point p = convertPointFromView(e.locationInWindow, nullptr);
-    log.push_back("moved " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
-  }
-  std::vector<std::string> log;
+    heard_.push_back("moved " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+  }
+
+ private:
+  HoverEvents heard_;
 };
 
 struct HoverFixture {
@@ -33,7 +44,8 @@
     window.setCanBecomeKey(true);
     window.makeKeyAndOrderFront();
   }
-  void move(Point p) { window.sendEvent(Event::mouse(Event::Type::mouseMoved, p)); }
+  void add(ViewRef view) { window.contentView()->addSubview(std::move(view)); }
+  void move(Point p) { send(Event::Type::mouseMoved, p); }
   void send(Event::Type type, Point p) { window.sendEvent(Event::mouse(type, p)); }
   void wait(double seconds) {
     env.advance(seconds);
@@ -44,61 +56,63 @@
 TEST(HoverTracking, EnteredMovedAndExitedFollowThePointerOverActiveVisibleAreas) {
   HoverFixture f;
   auto view = std::make_shared<HoverLog>(Rect{50, 50, 100, 100});
-  view->addTrackingArea(std::make_shared<TrackingArea>(
-      Rect{0, 0, 50, 50}, TrackingArea::mouseEnteredAndExited | TrackingArea::mouseMoved | TrackingArea::activeAlways));
-  f.window.contentView()->addSubview(view);
+  view->track({0, 0, 50, 50}, TrackingArea::mouseMoved | TrackingArea::activeAlways);
+  f.add(view);
   f.move({10, 10});
+  EXPECT_EQ(view->take(), HoverEvents{});
   f.move({60, 60});
+  EXPECT_EQ(view->take(), (HoverEvents{"entered", "moved 10,10"}));
   f.move({70, 80});
+  EXPECT_EQ(view->take(), (HoverEvents{"moved 20,30"}));
   f.move({120, 120});  // in the view but outside its area
+  EXPECT_EQ(view->take(), (HoverEvents{"exited"}));
   f.move({60, 60});
-  f.window.sendEvent(Event::mouse(Event::Type::mouseExited, {60, 60}));  // the pointer left the window
-  EXPECT_EQ(view->log, (std::vector<std::string>{"entered", "moved 10,10", "moved 20,30", "exited", "entered",
-                                                 "moved 10,10", "exited"}));
+  EXPECT_EQ(view->take(), (HoverEvents{"entered", "moved 10,10"}));
+  f.send(Event::Type::mouseExited, {60, 60});  // the pointer left the window
+  EXPECT_EQ(view->take(), (HoverEvents{"exited"}));
 
   // During a drag an area changes sides only once the button is let go, unless it asks to.
-  view->log.clear();
   f.send(Event::Type::leftMouseDown, {10, 10});
   f.send(Event::Type::leftMouseDragged, {60, 60});
-  EXPECT_TRUE(view->log.empty());
+  EXPECT_EQ(view->take(), HoverEvents{});
   f.send(Event::Type::leftMouseUp, {60, 60});
-  EXPECT_EQ(view->log, (std::vector<std::string>{"entered"}));
-
-  // Hidden, it hears nothing more; and a view that left the window hears no exit.
-  view->log.clear();
+  EXPECT_EQ(view->take(), (HoverEvents{"entered"}));
+
+  // Hidden, it hears its exit and nothing more, until it shows again.
   view->setHidden(true);
   f.move({70, 70});
+  EXPECT_EQ(view->take(), (HoverEvents{"exited"}));
   view->setHidden(false);
   f.move({65, 65});
+  EXPECT_EQ(view->take(), (HoverEvents{"entered", "moved 15,15"}));
+
+  // A view that left the window hears no exit.
   view->removeFromSuperview();
   f.move({10, 10});
-  EXPECT_EQ(view->log, (std::vector<std::string>{"exited", "entered", "moved 15,15"}));
+  EXPECT_EQ(view->take(), HoverEvents{});
 }
 
 TEST(HoverTracking, AreasCountOnlyWhereTheyShowAndWhileActive) {
   HoverFixture f;
   auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
   auto doc = std::make_shared<HoverLog>(Rect{0, 0, 100, 400});
-  doc->addTrackingArea(std::make_shared<TrackingArea>(Rect{}, TrackingArea::mouseEnteredAndExited |
-                                                                   TrackingArea::inVisibleRect |
-                                                                   TrackingArea::activeInKeyWindow));
+  doc->track(Rect{}, TrackingArea::inVisibleRect | TrackingArea::activeInKeyWindow);
   auto below = std::make_shared<HoverLog>(Rect{0, 0, 100, 100});
   // An area the clip view hides: the document's lower part, out of view.
-  below->addTrackingArea(std::make_shared<TrackingArea>(Rect{0, 0, 100, 100},
-                                                        TrackingArea::mouseEnteredAndExited | TrackingArea::activeAlways));
+  below->track({0, 0, 100, 100}, TrackingArea::activeAlways);
   below->setFrameOrigin({0, 300});
   doc->addSubview(below);
   scroll->setDocumentView(doc);
-  f.window.contentView()->addSubview(scroll);
+  f.add(scroll);
   f.move({50, 50});
+  EXPECT_EQ(doc->take(), (HoverEvents{"entered"}));
   f.move({150, 50});
-  EXPECT_EQ(doc->log, (std::vector<std::string>{"entered", "exited"}));
-  EXPECT_TRUE(below->log.empty());
+  EXPECT_EQ(doc->take(), (HoverEvents{"exited"}));
+  EXPECT_EQ(below->take(), HoverEvents{});
   // Active in the key window only.
-  doc->log.clear();
   f.window.orderOut();
   f.move({50, 50});
-  EXPECT_TRUE(doc->log.empty());
+  EXPECT_EQ(doc->take(), HoverEvents{});
 }
 
 struct TipFixture : HoverFixture {
@@ -109,10 +123,18 @@
     // Two rectangles with their own texts, as a chart gives one tip per day.
     chart->addToolTipRect({0, 0, 75, 100}, [](Point) { return std::string("Mon 2 Mar: 1 open"); });
     chart->addToolTipRect({75, 0, 75, 100}, [](Point) { return std::string("Tue 3 Mar: 4 opens"); });
-    window.contentView()->addSubview(left);
-    window.contentView()->addSubview(chart);
-  }
+    add(left);
+    add(chart);
+  }
+  // Moves to a point and stays there for the whole hover delay.
+  void restAt(Point p) {
+    move(p);
+    wait(ToolTipManager::initialDelaySeconds);
+  }
+  // Moves between the two views, where there is no tip.
+  void moveOffTips() { move({120, 50}); }
   std::optional<std::string> shown() const { return ToolTipManager::shared().shownText(); }
+  Window* tipWindow() const { return ToolTipManager::shared().toolTipWindow(); }
 };
 
 TEST(ToolTips, ShowAfterTheHoverDelayAndSwapOrLeaveAsThePointerDoes) {
@@ -123,7 +145,7 @@
   EXPECT_EQ(f.shown(), std::nullopt);
   f.wait(0.1);
   ASSERT_EQ(f.shown(), "Open the settings");
-  Window* tip = ToolTipManager::shared().toolTipWindow();
+  Window* tip = f.tipWindow();
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->level(), WindowLevel::popUpMenu);
   EXPECT_TRUE(tip->ignoresMouseEvents());
@@ -137,15 +159,14 @@
   EXPECT_EQ(f.shown(), "Mon 2 Mar: 1 open");
   f.move({240, 50});
   EXPECT_EQ(f.shown(), "Tue 3 Mar: 4 opens");
-  f.move({120, 50});  // between the views: no tip
-  EXPECT_EQ(f.shown(), std::nullopt);
-  EXPECT_EQ(ToolTipManager::shared().toolTipWindow(), nullptr);
+  f.moveOffTips();
+  EXPECT_EQ(f.shown(), std::nullopt);
+  EXPECT_EQ(f.tipWindow(), nullptr);
 }
 
 TEST(ToolTips, APressPutsTheTipAwayUntilThePointerLeavesIt) {
   TipFixture f;
-  f.move({40, 40});
-  f.wait(ToolTipManager::initialDelaySeconds);
+  f.restAt({40, 40});
   ASSERT_TRUE(f.shown());
   f.send(Event::Type::leftMouseDown, {40, 40});
   f.send(Event::Type::leftMouseUp, {40, 40});
@@ -153,12 +174,11 @@
   f.move({42, 42});
   f.wait(ToolTipManager::initialDelaySeconds * 2);
   EXPECT_EQ(f.shown(), std::nullopt);
-  f.move({120, 50});
-  f.move({40, 40});
-  f.wait(ToolTipManager::initialDelaySeconds);
+  f.moveOffTips();
+  f.restAt({40, 40});
   EXPECT_EQ(f.shown(), "Open the settings");
   // A tip whose view went away before the delay ran out never shows.
-  f.move({120, 50});
+  f.moveOffTips();
   f.move({170, 50});
   f.chart->removeFromSuperview();
   f.wait(ToolTipManager::initialDelaySeconds);
@@ -169,9 +189,8 @@
   for (bool dark : {false, true}) {
     TipFixture f;
     displayOptions().systemIsDark = dark;
-    f.move({40, 40});
-    f.wait(ToolTipManager::initialDelaySeconds);
-    Window* tip = ToolTipManager::shared().toolTipWindow();
+    f.restAt({40, 40});
+    Window* tip = f.tipWindow();
     ASSERT_NE(tip, nullptr);
     auto image = HeadlessDisplay::snapshot(*tip);
     ASSERT_TRUE(image);
